FakeHotKeyService treats Caps Lock as part of a key combination, although the platform describes it as a lock that is never part of what a hot key matches. With the lock on, pressing or releasing a registered hot key reaches no handler, a second registration of the same keys succeeds, and a forced registration failure is missed.

Combinations that differ only in Caps Lock should count as the same one for registering, forcing failures, pressing, releasing and querying. Registrations and delivered events should still carry the modifiers they were given. Otherwise tests cannot trust the fake with Caps Lock on.

The fake identifies a combination by its key code and its full modifier word. The lookup in `find` accepts a stored hot key only when `hotKey.modifiers == modifiers`, and the forced failures are stored and searched under the pair of `keyCode` and `modifiers` exactly as the caller passes them. Any bit that differs therefore makes a different combination.

That is too strict for one bit. The platform header defines `HotKeyModifier::capsLock` as 0x400 and says that it is a lock, never part of what a hot key matches. Command, shift, option and control do distinguish one hot key from another, so they must stay in the comparison. Caps Lock describes the state of the keyboard when a key goes down, and the fake has no rule for it at all.

Take a hot key registered with control and option, which is 0x1800, and pressed while Caps Lock is on, which gives 0x1C00. Today `find` compares 0x1800 with 0x1C00, finds no match and returns a null pointer. `deliverHotKey` then returns `std::nullopt` without calling the handler. A test that simulates the lock would conclude that the application ignores the shortcut, when it is the fake that dropped the event.

Registration has the same flaw in the opposite direction. If a test forces `hotKeyExists` for 0x1800 and the code under test then registers the same key with 0x1C00, the search in `failures_` misses. If nothing else holds the key, the registration returns `noError` with a reference. Likewise, when 0x1800 is already registered, the duplicate check lets 0x1C00 through, so two entries exist for what the platform regards as one hot key.

I want one place that decides which modifiers count. A small file-local function, `matchedModifiers`, clears the Caps Lock bit and leaves the others alone. It is `constexpr` and sits in an unnamed namespace, so it needs no declaration in the header. It is used both in `find` and for the key of `failures_`, which keeps the two kinds of lookup from drifting apart.

The obvious alternative is to clear the bit once in `registerHotKey` and store the cleaned value. I prefer not to, because the stored entry is the fake's record of what the code under test asked for. If that code wrongly passes Caps Lock, a test should still be able to find it in the record. So `registered_` keeps `modifiers` as given, and `find` applies `matchedModifiers` to both sides of the comparison. That handles the lock whether it comes with the registration, with the key press or with both.

Clearing the bit in the press and release paths alone would also fall short. It would repair delivery, but a duplicate registration and a forced failure would still depend on the lock. Putting the rule in `find` covers the duplicate check in `registerHotKey` and the delivery in `deliverHotKey` together. The queries `isRegistered` and `idOf` probably rest on the same lookup, which is what I want, since a combination that can be pressed should also be reported as registered.

For the failures, both ends have to use the same key. `failRegistration` stores the status under the cleaned modifiers and `registerHotKey` searches with the cleaned modifiers. Changing only one of them would lose every failure that was given with the lock bit set, or every attempt that carries it. One consequence is that two calls to `failRegistration` which differ only in Caps Lock now address one entry, and the later status replaces the earlier one. That already happens when the same combination is given twice.

The order of the checks stays as it is: a forced failure is examined first and the duplicate check follows, so a forced status still wins over `hotKeyExists`. A forced status of `noError` also keeps its present effect, which is success without a reference, because the branch returns `failure->second` with an empty reference as before. At least one test in the program relies on exactly that, so I leave it alone.

The delivered event needs a decision too. `deliverHotKey` fills the event with the modifiers it receives, and I keep that, so the press with 0x1C00 now reaches `deliver` with the registered `hotKeyId` and with `modifiers` still equal to 0x1C00. If the handler has asked for that kind of event, it is called. Clearing the lock there would hide a fact about the keyboard that the test supplied on purpose. A short comment records this, because a reader who has just seen the bit dropped in `find` might expect it to be dropped here as well.

Existing callers should see no difference. The modifier values I know of in the tests are 256, 4096 and the control and option combination, and none of those contains 0x400, so `matchedModifiers` returns them unchanged. The function modifier, 0x20000, also remains part of the comparison, since nothing in the platform's description calls it a lock. The description at the top of the file should define a combination with this exception, and the comment on `registerHotKey` should say that both of its checks leave the lock out.

A test should register a key with 0x1800, press and release it with 0x1C00, and expect the handler's result each time along with the untouched modifiers in the event. It should also swap the two values, so that the lock bit is on the registered side. Further cases are a second registration with the lock on, which should give `hotKeyExists`, and a failure forced with one value and met with the other. A press with shift added, 0x1A00, should still return nothing, which proves that only the lock is ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps hot-key registrations in a vector and records every registration attempt. Chosen
- * combinations can be made to fail with a given status. Events reach the one installed handler
- * only if their kind was added to it under the keyboard event class. Hot keys and handlers draw
- * references from one counter, so they never share a value. Timestamps left at 0 are filled in as
- * one past the latest seen.
+ * combinations can be made to fail with a given status. A combination is a key code and its
+ * modifiers without Caps Lock, which is a lock and never part of what a hot key matches;
+ * registrations and events still carry the modifiers they were given. Events reach the one
+ * installed handler only if their kind was added to it under the keyboard event class. Hot keys
+ * and handlers draw references from one counter, so they never share a value. Timestamps left at 0
+ * are filled in as one past the latest seen.
  */
 #include "tests/support/FakeHotKeyService.h"
 
@@ -14,19 +16,34 @@
 using platform::HotKeyStatus::hotKeyExists;
 using platform::HotKeyStatus::noError;
 
+namespace {
+
+// The modifiers that tell one combination from another. Caps Lock may be on or off when a key goes
+// down without making it a different hot key, so it is dropped wherever combinations are compared
+// or looked up. All other bits count.
+constexpr std::uint32_t matchedModifiers(std::uint32_t modifiers) {
+    return modifiers & ~platform::HotKeyModifier::capsLock;
+}
+
+} // namespace
+
 // The attempt is recorded even when it fails. A forced failure is checked before the duplicate
-// check, so it wins over hotKeyExists.
+// check, so it wins over hotKeyExists. Both checks leave Caps Lock out: the same keys with the lock
+// on are the same combination.
 platform::HotKeyService::Registration FakeHotKeyService::registerHotKey(std::uint32_t keyCode,
                                                                         std::uint32_t modifiers,
                                                                         platform::HotKeyId id) {
     registrationAttempts_.push_back(id);
-    if (const auto failure = failures_.find({keyCode, modifiers}); failure != failures_.end()) {
+    const auto failure = failures_.find({keyCode, matchedModifiers(modifiers)});
+    if (failure != failures_.end()) {
         return {.status = failure->second, .reference = std::nullopt};
     }
     if (find(keyCode, modifiers) != nullptr) {
         return {.status = hotKeyExists, .reference = std::nullopt};
     }
     const platform::HotKeyRef reference = nextReference_++;
+    // The entry keeps the modifiers exactly as they were asked for, so that a test can still see a
+    // Caps Lock bit that the caller passed.
     registered_.push_back({keyCode, modifiers, id, reference});
     return {.status = noError, .reference = reference};
 }
@@ -73,7 +90,9 @@
 
 void FakeHotKeyService::failRegistration(std::uint32_t keyCode, std::uint32_t modifiers,
                                          std::int32_t status) {
-    failures_[{keyCode, modifiers}] = status;
+    // Stored without Caps Lock, as registerHotKey looks it up. Calls that differ only in the lock
+    // therefore share one entry, and the latest status counts.
+    failures_[{keyCode, matchedModifiers(modifiers)}] = status;
 }
 
 std::optional<std::int32_t> FakeHotKeyService::deliver(platform::KeyboardEvent event) {
@@ -136,8 +155,11 @@
 
 const FakeHotKeyService::HotKey* FakeHotKeyService::find(std::uint32_t keyCode,
                                                          std::uint32_t modifiers) const {
+    // Caps Lock is dropped on both sides: it can come with the key press, with the registration,
+    // whose modifiers are kept as given, or with both.
+    const std::uint32_t wanted = matchedModifiers(modifiers);
     const auto found = std::ranges::find_if(registered_, [&](const HotKey& hotKey) {
-        return hotKey.keyCode == keyCode && hotKey.modifiers == modifiers;
+        return hotKey.keyCode == keyCode && matchedModifiers(hotKey.modifiers) == wanted;
     });
     return found != registered_.end() ? &*found : nullptr;
 }
@@ -151,6 +173,8 @@
     if (hotKey == nullptr) {
         return std::nullopt;
     }
+    // The event carries the modifiers of this press or release, Caps Lock included, rather than
+    // those of the registration.
     return deliver(
         {.kind = kind, .hotKeyId = hotKey->id, .keyCode = keyCode, .modifiers = modifiers});
 }
